The test of the raster-split handler's port sequence runs a bottom phase only with a flip already requested. Nothing in it shows what the handler must do when no flip is waiting, or when the request is up while a split phase comes next. A handler that changed the start address on every bottom phase would pass today, and so would one that dropped a request during a split phase. Please cover both situations with complete port sequences and with the state of the request afterwards, and keep the existing checks as strict as they are.

The test sets doSwap to 1, calls TimerIRQ twice and compares the port operations of each call with a fixed list. The bottom list holds the poll outside the retrace, the two CRTC words of the flip, and the poll that waits for the retrace. At the end doSwap must be 0. That pins one path well, but it is the only path on which a flip is requested and taken at once.

doSwap is a handshake: the frame loop sets it to 1 and the handler sets it back to 0. With the present lines the handler's reading of the request is never tested. If TimerIRQ ignored doSwap, wrote the start address in every bottom phase and cleared the variable, the lists would still match. On a frame the loop has not finished, such a handler would show a page that is still being drawn.

The split phase has a similar gap. It runs second, when the bottom phase has already consumed the request, so it is only seen with doSwap at 0. A split phase that flipped, or that merely cleared the request, would go unnoticed. The first would change the start address in the middle of the picture, and the second would lose a frame's flip while the loop believes it has been taken.

A bottom phase without a request should send the same list minus the first poll and the two CRTC words. The number of polls needs some care, because the handler may or may not still check that the beam is outside the retrace when it has nothing to flip. portSequence folds a run of equal polls into one, so with no CRTC writes between them both possibilities give a single "in 3DA". The expectation is therefore exact without depending on that detail.

As an example, take a back page at offset 0x1F40. With doSwap at 1 the expected bottom list has "in 3DA", "outw 3D4 1F0C", "outw 3D4 400D", "in 3DA" after the pulse colour, as it does now. With doSwap at 0 the new expectation has one "in 3DA" after the pulse colour, followed directly by "out 43 34". An unconditional flip satisfies the first list and fails the second.

For the split phase I start with rate at 1 and doSwap at 1. The expected list is the existing one: the EOI, the count 0xC8E1 sent as E1 then C8, and bank 0. After it doSwap must still be 1. The next call is a bottom phase, which must send the full list with the flip and leave doSwap at 0. This shows that the request survives the split phase and is then served, which is stronger than only checking that no CRTC write appears.

Starting with the split phase also keeps the expected values simple. The frame counter timer advances by 8 per bottom phase, and the scroller runs in the bottom phase, so both should still hold their prepared values when the bottom phase follows. The pulse stays at 0x37 and the scroller's masks stay 0x01 and 0xFE. Had I run a second bottom phase after a first one, the pulse level and probably the scroller's phase would have moved on, and the expectation would need arithmetic that has nothing to do with the flip.

All three cases need the same prepared state and nearly the same lists. Copying the long bottom list into each test would let the copies drift apart, so the setup becomes prepareHandler and the lists become the results of wantBottom and wantSplit. wantBottom takes whether a flip is expected and the page it shows, and inserts the flip's three operations only when asked. I considered filtering the CRTC writes out of the trace and checking that none is left, but that would say nothing about the order of the remaining operations, which is what this test is for.

The page offset has to be read from pBackBuffer before the handler runs, because the handler may exchange the pages as it flips. The tests therefore keep it in a local variable, as the present one does, instead of reading it inside the comparison. The trace needs a fresh start for every call, and start() clears the log, so tracePhase does both the start and the call and returns only that call's sequence.

The timer counts remain long enough for the new order. A split phase arms 0xC8E1, which is 51425 PIT clocks or about 43 ms, and the bottom phase after it should wait for little more than one frame before it arms the timer again. No interrupt should therefore land inside a traced phase. The original case keeps its name and still compares both complete lists and the final doSwap. The comment at the top of the file gains the rule that the two new cases pin down: a flip goes out only in a bottom phase, and only when one is requested.

@@ -2,7 +2,8 @@
 // needs it: the EOI first; in the bottom phase the bank for the bottom band, the pulse,
 // the flip outside the retrace, the wait for the retrace, then the timer re-armed
 // before the logo bank is selected, and the scroller bracketed by the loop's state; in
-// the split phase the re-arm before the torus bank.
+// the split phase the re-arm before the torus bank. The flip goes out in a bottom phase
+// alone, and only when one is requested.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,8 +39,8 @@
     return out;
 }
 
-TEST(TimerIrq, BothPhasesWriteTheirPortsInTheirOrder) {
-    testing_support::ScopedMachine m;
+// The state before a bottom phase, with a flip requested.
+void prepareHandler() {
     setVideoMode(0x0D);
     // Counts long enough that no interrupt comes inside the phases under test.
     delayTime = 0x9A7B;
@@ -48,27 +49,34 @@
     timer = 200 * 8; // pulse level 200 & 0x7F = 72, folded to 127 - 72 = 55 (0x37)
     doSwap = 1;
     scroll = 0; // the scroller steps it to 7: pass masks 0x01 and 0xFE
-    const uint16_t shownAfterFlip = pBackBuffer.off;
     setWriteMode(2);
     enableBits(0x5A);
     enablePlanes(0x06);
+}
 
+// The port sequence of one call of the handler.
+std::vector<std::string> tracePhase(pc::Machine& m) {
     m.trace.start();
-    TimerIRQ(); // rate 0 -> 1: the bottom phase
-    const std::vector<std::string> bottom = portSequence(m.trace);
-    m.trace.start();
-    TimerIRQ(); // rate 1 -> 0: the split phase
-    const std::vector<std::string> split = portSequence(m.trace);
+    TimerIRQ();
+    return portSequence(m.trace);
+}
 
+// What a bottom phase sends from the prepared state, with or without a flip.
+std::vector<std::string> wantBottom(bool flips, uint16_t shownAfterFlip = 0) {
     char flipHigh[16], flipLow[16];
     std::snprintf(flipHigh, sizeof flipHigh, "outw 3D4 %04X", (shownAfterFlip & 0xFF00) | 0x0C);
     std::snprintf(flipLow, sizeof flipLow, "outw 3D4 %04X", uint16_t(shownAfterFlip << 8) | 0x0D);
-    const std::vector<std::string> wantBottom = {
+    std::vector<std::string> want = {
         "out 20 20",                                            // EOI
         "out 3C0 34", "out 3C0 08",                             // bank 128: the bottom band
         "out 3C8 8F", "out 3C9 37", "out 3C9 37", "out 3C9 1B", // the pulse colour
-        "in 3DA",                                               // outside the retrace
-        flipHigh,     flipLow,                                  // the flip
+    };
+    if (flips) {
+        want.push_back("in 3DA"); // outside the retrace
+        want.push_back(flipHigh); // the flip
+        want.push_back(flipLow);
+    }
+    const std::vector<std::string> rest = {
         "in 3DA",                                               // the retrace has begun
         "out 43 34",  "out 40 7B",  "out 40 9A",                // re-armed: delayTime
         "out 3C0 34", "out 3C0 04",                             // bank 64: the logo
@@ -79,13 +87,44 @@
         "out 3CE 05", "out 3CF 02",                             // write mode 2
         "out 3CE 08", "out 3CF 5A", "out 3C4 02", "out 3C5 06", // the loop's masks
     };
-    EXPECT_EQ(bottom, wantBottom);
-    const std::vector<std::string> wantSplit = {
+    want.insert(want.end(), rest.begin(), rest.end());
+    return want;
+}
+
+// What a split phase sends, a flip requested or not.
+std::vector<std::string> wantSplit() {
+    return {
         "out 20 20",                             // EOI
         "out 43 34",  "out 40 E1",  "out 40 C8", // re-armed: bottomTime
         "out 3C0 34", "out 3C0 00",              // bank 0: the torus
     };
-    EXPECT_EQ(split, wantSplit);
+}
+
+TEST(TimerIrq, BothPhasesWriteTheirPortsInTheirOrder) {
+    testing_support::ScopedMachine m;
+    prepareHandler();
+    const uint16_t page = pBackBuffer.off;
+    EXPECT_EQ(tracePhase(m), wantBottom(true, page)); // rate 0 -> 1
+    EXPECT_EQ(tracePhase(m), wantSplit());            // rate 1 -> 0
+    EXPECT_EQ(doSwap, 0);
+}
+
+TEST(TimerIrq, BottomPhaseWithNoRequestDoesNotFlip) {
+    testing_support::ScopedMachine m;
+    prepareHandler();
+    doSwap = 0;
+    EXPECT_EQ(tracePhase(m), wantBottom(false));
+    EXPECT_EQ(doSwap, 0);
+}
+
+TEST(TimerIrq, SplitPhaseKeepsTheRequestForTheBottomPhase) {
+    testing_support::ScopedMachine m;
+    prepareHandler();
+    rate = 1; // the split phase comes first
+    EXPECT_EQ(tracePhase(m), wantSplit());
+    EXPECT_EQ(doSwap, 1);
+    const uint16_t page = pBackBuffer.off;
+    EXPECT_EQ(tracePhase(m), wantBottom(true, page));
     EXPECT_EQ(doSwap, 0);
 }
 
